In the monster codex, the only sign that a reward can be taken is the green progress text. In a long list it is easy to miss, and an entry scrolled out of sight gives no hint at all. Put the usual red dot on an entry when its kills are enough for the tier it shows, and one on the list's frame while any drawn entry is in that state. The dots must go away again when a later server reply no longer supports them. Texts, entry order and what a click does stay as they are.

Today `Show` answers the question "are the kills enough?" twice. It compares `killCnt` with `tier.RewardNeed` to choose between red and green for the `need` text, and the click handler compares its copies `killCnt` and `needed` again before it either sends the request or flies `kTooFew`. The answer reaches the player only as a text colour. Nothing marks the row itself, and `loadAll` hands each row to its slot without noting whether any of them has a reward waiting.

The game already has a convention for "something to collect here": the red dot in `Extend`, with `SetOnRedDot` and `SetRedDotOff`. Using it means no new art and no change to the page template, because the dot is created on first use. Both functions take an `engine::Transform*`, which is what a row and the list frame are.

I want one definition of "enough", so I add `Reached`, which is `killCnt >= tier->RewardNeed`. That is the exact opposite of the present `killCnt < tier.RewardNeed`, so the boundary does not move. `Show` evaluates it once into `reached` and uses that value for the colour, the dot and the click. The handler then captures `reached` and `key` instead of the two numbers. It still judges by the kill count of the draw, as it does now, and the comment above it has to say so in the new terms.

Take a tier with `RewardNeed` 10. With 7 kills, the present lines give red text ending in "7/10击杀" and a click that flies `kTooFew`; the new lines give the same, with the dot switched off. With 10 kills, the present lines give green text and a click that goes on to the request, but no mark on the row. The new lines keep the green text and the click, and switch the row's dot on.

Switching the dot off matters as much as switching it on. Rows are reused from one draw to the next, and `DrawFirstUntaken` copies the template row when there are too few. That template is itself the first row drawn, so it may already carry a dot when it is copied. If I only ever switched dots on, a fresh row at 7 of 10 could inherit one. `SetMark` therefore takes the state as a `bool` and always calls one of the two functions.

A row dot alone does not help when the row lies outside the visible part of the list. For that I need a page-level answer, and `loadAll` is the right place for it because the draw callback runs once per drawn row. The callback already receives the tier chosen for the row as an unnamed last parameter. I name it and test it with the same kill count that goes to the slot, so the frame and the rows cannot disagree. If two rows are drawn, one at 7 of 10 and one at 50 of 50, the second sets `anyReached` and the frame gets its dot. If both are short, the frame's dot is switched off.

I considered moving the ready entries to the top instead. That would also make them easy to find, but it changes the order of the list, and entries would jump around after a reward is taken. A dot on the frame says that there is something to scroll for and leaves every entry where the player expects it. I put it on the "view" node rather than on the page as a whole, because it is the list that holds the reward. `Find` on the transform returns null on a miss, and `SetMark` does nothing for a null node.

The state between a click and the redraw needs no special handling. After a tier is taken, the page asks the server again and the next draw decides afresh. If the next tier is also reached the dot stays, otherwise it goes. Clearing the dot at the moment of the click would be wrong if the server refused, because the row would then look as if nothing were waiting although the reward still is. A chain with no untaken tier is never passed to the draw callback, so it cannot light the frame.

`SetOnRedDot` does nothing for a parent that is itself switched off, so the call in `Show` relies on the row having been shown first, and I note that next to the call. A row without a `TujianSlot` is still passed over, and it does not count for the frame either, since nothing was drawn on it. The dot becomes a child of the row and probably lets clicks through to the row's button as it does on other controls; that is worth checking in the running page.

A test should draw a page from a reply with one entry below its requirement and one exactly at it, and expect a dot only on the second row and on "view". It should then deliver a reply in which the second entry has moved on to a tier it has not reached, and expect both dots to be off. The `need` text, the row order and the refused click should be pinned alongside, because those are meant to stay as they are.

@@ -4,7 +4,8 @@
  * its kill count and taken value. A slot then picks the tier to show, writes its texts and arms
  * its click. A taken reward leads back to a new request, so the list is always redrawn from a
  * server reply and not from a local guess. The chains are static and shared by every instance of
- * the page, while res belongs to one.
+ * the page, while res belongs to one. An entry whose kills are enough for its tier carries the red
+ * dot, and so does the frame of the list while any drawn entry does; every redraw sets both anew.
  */
 #include "pages/social/tu_jian.h"
 
@@ -41,6 +42,21 @@
   return n ? *n : 0;
 }
 
+// Whether the kills are enough to take the tier. The colour of the progress, the click and the red
+// dots all go by this one test, so a row with a dot is one whose click is not refused for its kills.
+bool Reached(int32_t killCnt, Tier tier) { return killCnt >= tier->RewardNeed; }
+
+// Switches the red dot of the node on or off; nothing for no node. A row without a reward to take
+// needs the explicit off: rows are reused from one draw to the next, and a new row is a copy of the
+// template row, which may carry a dot already.
+void SetMark(engine::Transform* node, bool on) {
+  if (!node) return;
+  if (on)
+    Extend::SetOnRedDot(node);
+  else
+    Extend::SetRedDotOff(node);
+}
+
 }  // namespace
 
 // ---- TujianSlot ----
@@ -78,14 +94,17 @@
   // The count follows the name directly: 7 kills of 10 end in "7/10击杀" and are red; from 10 kills
   // on the text is green.
   const std::string progress = name + std::to_string(killCnt) + "/" + std::to_string(tier.RewardNeed) + "击杀";
-  SocialPages::SetText(need.get(), UtilsExtend::ColorText(progress, killCnt < tier.RewardNeed ? "red" : "green"));
-
-  // The click handler outlives this call, so it holds its own copies of the requirement and the
-  // key. It also tests the kill count of this draw; newer kills count only after the next redraw.
-  const int32_t needed = tier.RewardNeed;
+  const bool reached = Reached(killCnt, *found);
+  SocialPages::SetText(need.get(), UtilsExtend::ColorText(progress, reached ? "green" : "red"));
+  // The row has been shown above; that must come first, because a node that is switched off gets no
+  // red dot.
+  SetMark(transform(), reached);
+
+  // The click handler outlives this call, so it holds its own copies of the key and of the answer
+  // for the kill count of this draw; newer kills count only after the next redraw.
   const std::string key = tier.MonName;
-  Extend::Btn(transform(), [killCnt, needed, key, ResCall] {
-    if (killCnt < needed) {
+  Extend::Btn(transform(), [reached, key, ResCall] {
+    if (!reached) {
       ExtentOfTips::Fly(kTooFew);
       return;
     }
@@ -191,14 +210,23 @@
     if (self) self->Ask();
   };
   const auto& data = *res;
+  // Set by the draw callback below when a drawn entry has a reward to take.
+  bool anyReached = false;
   // The test here is the same one Show applies, so both agree on which tier comes first. The
   // callbacks borrow locals of this method and must not be kept; only again, which holds a checked
   // reference to the page, is passed on to the slots.
   RewardChains::DrawFirstUntaken(
       content.get(), chains, [&](const Monster& m, Tier tier) { return Taken(CountOf(data.TakeList, m.key), tier); },
-      [&](engine::Transform* row, const Monster& m, const std::vector<Tier>& group, Tier) {
-        if (TujianSlot* slot = row->sceneObject()->GetComponent<TujianSlot>())
-          slot->Show(CountOf(data.KillMap, m.key), CountOf(data.TakeList, m.key), m.name, again, group);
+      [&](engine::Transform* row, const Monster& m, const std::vector<Tier>& group, Tier tier) {
+        TujianSlot* slot = row->sceneObject()->GetComponent<TujianSlot>();
+        if (!slot) return;
+        const int32_t kills = CountOf(data.KillMap, m.key);
+        slot->Show(kills, CountOf(data.TakeList, m.key), m.name, again, group);
+        // tier is the one the slot has just drawn, so the frame's dot agrees with the rows' dots.
+        if (Reached(kills, tier)) anyReached = true;
       },
       "TuJian");
-}
+  // The list scrolls, so a row with a dot may lie out of sight; the dot on the frame around the
+  // list tells that there is one to look for.
+  SetMark(transform()->Find("view"), anyReached);
+}
